The fuzz test should catch a path conversion that accepts wide text holding something that is no character. Today such a path passes as long as it holds the same U+FFFD that text conversion writes, so opening a wrong file name would go unnoticed. Wide text that really contains U+FFFD must still give a path.

The section that compares text, hashing and paths converts `wide` to `utf8` and to `path`, then makes two checks on the path. If there is a path, its native form must equal `utf8`; if `utf8` holds no U+FFFD, there must be a path. Neither check ever demands that `path` be empty. `native_path` promises nothing for an unpaired surrogate or a value past U+10FFFF, because a name with U+FFFD in its place would name another file. If it started to substitute U+FFFD as `to_string` does, both checks would still pass.

The flag `clean` cannot simply be turned into an equality with `path.has_value()`. U+FFFD is itself a valid character, so text that holds it gives an unclean `utf8` and still deserves a path. What separates the two cases is where each U+FFFD comes from. `to_string` writes one for each U+FFFD already in the text and one for each thing that is no character, so comparing the count in `wide` with the count in `utf8` gives the exact answer. Classifying surrogates and values past U+10FFFF in the fuzz target would also work, but it would repeat the encoder's logic here.

Take `wide` as the single value 0xD800. `utf8` is the three bytes EF BF BD and `clean` is false, so a missing path and a path made of those bytes are both accepted. With counts, `wide` holds 0 and `utf8` holds 1, so `path` must be empty. For a single real U+FFFD the counts are 1 and 1, so a path is required, where at present its absence goes unnoticed.

The present guarantee for clean text has to survive. I also require that `utf8` hold at least as many U+FFFD as `wide`; a count of 0 in `utf8` then forces 0 in `wide`, and a path is still demanded. Seeds worth keeping are a lone surrogate, a surrogate pair, a real U+FFFD, and a real one next to a lone surrogate, where the counts are 1 and 2.

@@ -19,6 +19,15 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// How many times `part`, which is not empty, occurs in `text`.
+template <class String>
+std::size_t occurrences(String const& text, String const& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != String::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 template <class String>
@@ -89,9 +98,13 @@
   // Text, hashing and paths: one reading of the wide characters.
   std::string const utf8 = quib::convert::to_string(wide);
   auto const path = quib::detail::native_path(wide);
-  bool const clean = utf8.find("\xEF\xBF\xBD") == std::string::npos;
   if (path) check(path->native() == utf8);
-  if (clean) check(path.has_value());
+  // A U+FFFD that the wide text does not hold itself stands for something that is no character,
+  // and text with such a thing in it names no file.
+  std::size_t const held = occurrences(wide, std::wstring(L"\uFFFD"));
+  std::size_t const written = occurrences(utf8, std::string("\xEF\xBF\xBD"));
+  check(written >= held);
+  check(path.has_value() == (written == held));
   check(quib::sha256::compute(wide) == quib::convert::to_wstring(quib::sha256::compute(utf8)));
   check(quib::convert::to_string(quib::convert::to_wstring(narrow)).size() <= 3 * size);
 
